The load test works on 100,000 names but makes only 4,000 presses, so no draw is ever revealed to its end. What the window does when "-->" is pressed with no name left is therefore never tested under random presses and edits. Please have the same random run also cover names boxes small enough for draws to run out. Once a draw has run out, further presses must leave the result box exactly as it was, with nothing remaining. The run should fail if a small box never gets that far. The 100,000-name run must stay.

The test presses both buttons at random and compares the window with `drawn`, the order taken at the last draw. `revealed` counts how many names of that order are already out. The handling of "-->" has a guard, `if (revealed < drawn.size())`, which suggests that running out of names was meant to be part of the run. With `Names` at 100000 and `Presses` at 4000, that guard is never false. Even if every press were a reveal, `revealed` could not pass 4000.

So the case after the last name is written into the test but never executed. It matters because `Reveal` promises to do nothing, and to say nothing, when every name has been revealed. That is a separate path through the program, and in a small group users reach it all the time. A bug there, such as a stray blank line appended to the result box, would pass this test unnoticed.

More presses on the same box would be the obvious remedy, but it is a poor one. It would take more than 100,000 reveals without a redraw in between, and a redraw comes after a hundred presses on average. Making redraws rarer would weaken the part of the test that checks new draws. Shrinking the one box would lose the load that the test exists for. The size of the names box is the thing to vary.

I therefore make the test data-driven, with the number of names as a column. The 100,000 row keeps today's run, and two rows with 12 and 2 names join it. Each row starts a window in a folder of its own and picks its own seed, which is still printed, so a failing row can be traced to its seed. A shared helper called from several slots would also work, but a failing `QCOMPARE` only returns from the function it stands in, so every caller would need an extra check. A data function avoids that.

The reveal branch then splits in two. While names are left, the checks are the ones made now: the block before the empty last one holds `drawn.at(revealed)`, and `Remaining()` has dropped accordingly. When none are left, the test takes the result box's text before the press and requires the same text after it. It also requires the box's lines to be the whole of `drawn` and `Remaining()` to be 0.

Take the two-name row. The file holds an empty name and "Name 1", because `namesFile` writes an empty name at index 0. Suppose the order drawn is the empty name and then "Name 1". After two presses the result box holds a line break, "Name 1" and another line break, and `revealed` is 2. On a third press the present lines would check only that `Remaining()` equals `drawn.size() - revealed`, which is 0, and would not look at the box. The new lines compare the text with what stood there before the press, so an additional line would fail at once.

I compare both the text and the lines because they catch different mistakes. A final line break does not count as a line of its own, so in that example the loss of the last break would leave the line list equal to `drawn`. Only the plain text shows it. The line list, in turn, ties the box to the draw and not merely to its own earlier state. Reading the whole text on each such press is cheap, since only the small rows ever get there.

The small rows also bring the edges of the names box into play. In a box of two names, two deletions are enough to empty it, so a redraw from an empty box is likely, though not certain, in that row. `drawn` is then an empty list, and the first press of "-->" goes straight to the new branch. There the result box is empty before and after, and its line list equals the empty `drawn`. A line box counts no lines when it is empty, so the permutation check after the redraw holds as well.

A random run that silently misses its purpose is exactly the weakness I am removing, so each row also states whether it is expected to run out. `pastEnd` counts the presses made after the last name, and the end of the test compares `pastEnd > 0` with that expectation. For 100,000 names the answer is false by arithmetic. For the small rows it is true by probability: 13 presses in a row without a redraw have a chance of about 0.88, and 4000 presses give about forty draws to try.

That last check could in theory fail on a correct program. Edits may let a small box grow, which lowers the chance for each draw, but an edit comes only about once in twenty presses, so growth is slow. Every one of some forty draws would have to be cut short, which is remote enough to accept. I print the summary before this check, so that the counts are in the log if it ever fails.

Nothing in the program has to change for this. The opening comment does, since it speaks of 100,000 names only, and the summary gains the number of presses past the end. The added cost is two more windows and 8,000 presses on tiny boxes, which is probably small beside the large row.

@@ -1,7 +1,8 @@
-// The window under load: 100,000 names and a few thousand presses of both buttons in random
-// order, with edits to the names box between some of them. After every press the names revealed
-// since the last draw, followed by the rest of the order, must still be that draw's order, and
-// every draw must be a permutation of the names box as it stood.
+// The window under load: a few thousand presses of both buttons in random order, with edits to
+// the names box between some of them, on 100,000 names and on so few that draws run out. After
+// every press the names revealed since the last draw, followed by the rest of the order, must
+// still be that draw's order, and every draw must be a permutation of the names box as it stood.
+// Once every name of a draw is out, "-->" must leave the result box as it is.
 #include "Sorted.h"
 #include "WindowFixture.h"
 
@@ -45,27 +46,45 @@
     Q_OBJECT
 
 private slots:
+    void randomPressesKeepEveryDrawWhole_data();
     void randomPressesKeepEveryDrawWhole();
 };
 
+void TestLoad::randomPressesKeepEveryDrawWhole_data()
+{
+    QTest::addColumn<int>("names");
+    // Whether "-->" is pressed with every name of a draw already out.
+    QTest::addColumn<bool>("runsOut");
+
+    // More names than presses, so no draw is revealed to its end.
+    QTest::newRow("100,000 names") << 100000 << false;
+    // A draw lasts a hundred presses on average, far more than it takes to reveal a dozen names.
+    QTest::newRow("a dozen names") << 12 << true;
+    // Two deletions empty this box, so draws of no names at all are likely too.
+    QTest::newRow("two names") << 2 << true;
+}
+
 void TestLoad::randomPressesKeepEveryDrawWhole()
 {
-    constexpr int Names = 100000;
+    QFETCH(int, names);
+    QFETCH(bool, runsOut);
     constexpr int Presses = 4000;
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
     TWindowFolder folder;
-    QVERIFY(folder.writeNames(namesFile(Names)));
+    QVERIFY(folder.writeNames(namesFile(names)));
     const auto w = folder.start();
-    QCOMPARE(w->MNames->count(), Names);
+    QCOMPARE(w->MNames->count(), names);
 
     QStringList drawn = w->drawing().Order();
     QCOMPARE(sorted(drawn), sorted(lineList(*w->MNames)));
     qsizetype revealed = 0;
     int draws = 1;
     int edits = 0;
+    // Presses of "-->" with no name left to reveal.
+    int pastEnd = 0;
 
     for (int press = 0; press < Presses; ++press) {
         if (random.bounded(20) == 0) {
@@ -81,19 +100,29 @@
             revealed = 0;
             QCOMPARE(w->MResult->toPlainText(), QString());
             QCOMPARE(sorted(drawn), sorted(lineList(*w->MNames)));
+        } else if (revealed < drawn.size()) {
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            // The block before the empty last one holds the name just revealed.
+            const QTextBlock last = w->MResult->document()->lastBlock().previous();
+            QCOMPARE(last.text(), drawn.at(revealed));
+            ++revealed;
+            QCOMPARE(w->drawing().Remaining(), drawn.size() - revealed);
         } else {
+            // Every name is out. The text is compared as well as the lines: a lost break at the
+            // end would not show in the lines.
+            const QString shown = w->MResult->toPlainText();
             QTest::mouseClick(w->Button1, Qt::LeftButton);
-            if (revealed < drawn.size()) {
-                // The block before the empty last one holds the name just revealed.
-                const QTextBlock last = w->MResult->document()->lastBlock().previous();
-                QCOMPARE(last.text(), drawn.at(revealed));
-                ++revealed;
-            }
-            QCOMPARE(w->drawing().Remaining(), drawn.size() - revealed);
+            QCOMPARE(w->MResult->toPlainText(), shown);
+            QCOMPARE(lineList(*w->MResult), drawn);
+            QCOMPARE(w->drawing().Remaining(), qsizetype(0));
+            ++pastEnd;
         }
     }
     QCOMPARE(lineList(*w->MResult) + w->drawing().Order(), drawn);
-    qInfo("%d presses, %d draws, %d edits", Presses, draws, edits);
+    qInfo("%d presses, %d of them past the end of a draw, %d draws, %d edits", Presses, pastEnd,
+          draws, edits);
+    // The run must have met the case its row is there for.
+    QCOMPARE(pastEnd > 0, runsOut);
 }
 
 QTEST_MAIN(TestLoad)
